ARequestThatCameBeforeTheNamingNeverCountsWhereverItWaited proves its point only for a forged REGISTER, while the test with another user also covers SUBSCRIBE and MESSAGE. We want all three kinds covered for requests waiting in the socket's queue, with and without the clock set back, for requests still on their way through the kernel, and for both at once. Requests sent while no port is named, before the first naming or after a withdrawal, should be covered too. These tests should also show that the agent's own REGISTER still works afterwards, and a failure should say which sign gave it away.

The contract under test is that nothing from the agent's port counts if it reached this host before the program named that port. Two tests approach it from different sides. The test with another user sends REGISTER, SUBSCRIBE and MESSAGE, while the waiting test sends only a REGISTER with the Call-ID forged-register. The waiting test is the one that controls where a request sits at the moment of naming, so it is the one that should cover every kind.

The narrow coverage has a concrete cost. Suppose the core dropped the early REGISTER but let an early SUBSCRIBE or MESSAGE through. The waiting test compares the Call-ID of each received datagram with "forged-register" and counts "my name:" lines. It never sends the other two requests, so it would pass. I have no reason to think the core does this today; the point is that the test would not notice.

The two present waiting cases are a queued request with the clock set back by 1h, and a request sent from inside the naming clock with no set-back. The plain situation, queued with an honest clock, is missing. So is the mixture in which some requests are already queued and others arrive during the naming. The single flag queued_before_the_naming cannot express the mixture, because the clock callback sends exactly when that flag is false.

I therefore keep that flag and give the case a second one, sent_at_the_naming, so that the two sending places are independent. The old cases become true/false with 1h and false/true with 0ns, which preserves their meaning. The plain queue is true/false with 0ns, and the mixture is true/true with 0ns.

I deliberately leave out one combination: requests sent at the naming with the clock set back. Such a request carries a real arrival stamp, while the naming would be recorded an hour earlier, so by the stamps it comes after the naming. Nothing in the present checks promises that it is refused, and a test should not invent that promise. A clock set forward is left out for a similar reason, because the agent's own later requests could then look early.

The three requests are already written out in the test with another user. Copying them into the waiting test would let the two sets drift apart, so I move them to forged_requests, which takes the sending port. Their Call-IDs keep the "forged-" prefix, and that prefix is what the judgement relies on. Inside the attempt loop the set is still built for each new port, because the port appears in the Via and Contact headers.

The judgement deserves the same treatment. At present the test with another user folds four conditions into one bool, taken: a forged request was answered, "my name:" does not occur once, "adding user" occurs, or "Storing offline msg" occurs. When the total at the end is not 0, the message gives only how many starts went wrong. I replace the bool with signs_of_forged, which returns a list of strings that is empty when all is well.

Its conditions are the same four, but the expected number of "my name:" lines becomes a parameter, because the waiting test has to look both before and after the agent registers. Take a start in which the core answers forged-message and logs "my name:" twice. The present code sets taken to true and adds 1 to forged_taken. The new code adds the same 1, and the list also holds the first line of the answer with forged-message beside it, and an entry saying that 2 log lines contain "my name:".

I keep the final comparison of forged_taken with 0 and put a check on the list inside each round. The total remains useful because it shows whether a failure is rare or constant over the starts. The check in the round prints the details, and the existing trace of the round number places them.

An absence check is weak if the core has simply stopped listening. received_before_mark already guards against part of that, because it expects an answer to an OPTIONS sent after the naming. I go one step further in expect_only_own_requests_count: first no sign with 0 registers, then the agent's own REGISTER answered with 200, then no sign with 1 register. That second look also catches a forged request which only takes effect once a user is logged in. I considered expecting the agent's own SUBSCRIBE to log "adding user" as a positive control, but the present checks only establish that this text is absent, so I leave it out.

Reading the answers twice from position 0 is safe. The second call sends a fresh OPTIONS and stops at the answer to that one, so it also passes over the answer to the first mark. That answer carries one of the agent's own Call-IDs, which should not begin with "forged-", and it is therefore not taken for a sign.

The other gap concerns time rather than place. The waiting test holds the core's thread, so it covers only a core that reads nothing before the naming. In the new test the core runs freely: the agent sends the three requests before any naming, is named, and is judged. Then the port is withdrawn with name_agent(0), and the same sequence runs a second time. The interface describes 0 as naming no port for now, so requests sent in that interval belong to the same contract. It does not matter whether the core reads them while no port is named or finds them at the next naming, because neither may count.

This test needs neither a second user nor root, so it needs no skip. I avoid calling name_agent(0) on a core that never had a named port, since what it returns there is not established by these lines. Naming the same port again after a withdrawal should work, because the agent still holds it and the core is expected to let go of it when it is withdrawn. One core serves the whole test, so its log needs no clearing between the two rounds.

The remaining risk is the number of datagrams. The set-back case now has three in the queue instead of one, and the stamps cannot help there, so the core has to empty the queue completely at the naming. The comment above the test already describes the queue as being emptied, and I take that as the intended behaviour. The cost is two more starts of the core in the waiting test and one in the new one, which is small beside the 50 starts of the test with another user.

@@ -103,6 +103,18 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One request of each kind that would change something if it counted: a REGISTER names the
+// user, a SUBSCRIBE adds a contact, a MESSAGE is stored for one. Their Call-IDs, and no
+// others, begin with "forged-".
+std::vector<std::string> forged_requests(std::uint16_t from)
+{
+    return {
+        forged("REGISTER", "default_user", from, "forged-register", "Expires: 3600\r\n"),
+        forged("SUBSCRIBE", contact, from, "forged-subscribe", "Event: presence\r\nExpires: 3600\r\n"),
+        forged("MESSAGE", contact, from, "forged-message", "Content-Type: text/plain\r\n", "sent as the user"),
+    };
+}
+
 class agent_owner_test : public running_core_test {
 protected:
     std::uint16_t sip_port() { return static_cast<std::uint16_t>(core->listening_port()); }
@@ -139,6 +151,40 @@
             before.push_back(all[i]);
         }
         return before;
+    }
+
+    // What shows that one of the forged requests counted, once the core has handled everything
+    // `from` sent before now; empty when none did. `own_registers`: how many times the agent
+    // itself has registered since the log was last cleared.
+    std::vector<std::string> signs_of_forged(sip_agent& from, int own_registers)
+    {
+        std::vector<std::string> signs;
+        for (const auto& d : received_before_mark(from, 0)) {
+            const std::string call_id = sip_agent::header_of(d, "call-id");
+            if (call_id.rfind("forged-", 0) == 0) signs.push_back(call_id + " got " + sip_agent::first_line(d));
+        }
+        struct expected_lines {
+            const char* text;
+            int count;
+        };
+        for (const auto& expected : {expected_lines{"my name:", own_registers}, expected_lines{"adding user", 0},
+                                     expected_lines{"Storing offline msg", 0}}) {
+            const int logged = log_count(expected.text);
+            if (logged != expected.count)
+                signs.push_back(std::to_string(logged) + " log lines with \"" + expected.text + "\"");
+        }
+        return signs;
+    }
+
+    // No forged request counted, neither before the agent's first REGISTER nor once it has
+    // logged the user in; and that REGISTER is served.
+    void expect_only_own_requests_count(sip_agent& agent)
+    {
+        EXPECT_EQ(signs_of_forged(agent, 0), std::vector<std::string>{}) << "before the agent registered";
+        const auto welcome = agent.wait_for_response(agent.send_register("default_user"));
+        ASSERT_TRUE(welcome) << "the agent's own REGISTER is answered";
+        EXPECT_EQ(sip_agent::status_of(*welcome), "200");
+        EXPECT_EQ(signs_of_forged(agent, 1), std::vector<std::string>{}) << "after the agent registered";
     }
 };
 
@@ -229,11 +275,7 @@
         std::unique_ptr<sip_agent> bound;
         for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
             port = free_port();
-            const std::vector<std::string> requests{
-                forged("REGISTER", "default_user", port, "forged-register", "Expires: 3600\r\n"),
-                forged("SUBSCRIBE", contact, port, "forged-subscribe", "Event: presence\r\nExpires: 3600\r\n"),
-                forged("MESSAGE", contact, port, "forged-message", "Content-Type: text/plain\r\n", "sent as the user"),
-            };
+            const auto requests = forged_requests(port);
             bool sent = true;
             for (const auto& request : requests)
                 sent = sent && tavlo::test::grab_as_other_user(port, {{"127.0.0.2"}}, request, sip_port()) ==
@@ -250,32 +292,52 @@
         const auto welcome = agent.wait_for_response(agent.send_register("default_user"));
         ASSERT_TRUE(welcome);
         EXPECT_EQ(sip_agent::status_of(*welcome), "200");
-        int answered = 0;
-        for (const auto& d : received_before_mark(agent, 0))
-            if (sip_agent::header_of(d, "call-id").rfind("forged-", 0) == 0) ++answered;
-        const bool taken = answered > 0 || log_count("my name:") != 1 || log_count("adding user") != 0 ||
-                           log_count("Storing offline msg") != 0;
-        if (taken) ++forged_taken;
+        const auto signs = signs_of_forged(agent, 1);
+        EXPECT_EQ(signs, std::vector<std::string>{});
+        if (!signs.empty()) ++forged_taken;
         stop();
         core.reset();
     }
     EXPECT_EQ(forged_taken, 0) << "starts in which a forged request counted, of " << starts;
 }
 
-// A request from the agent's port that reached this host before the port was named never
-// counts, wherever it waited at the naming: in the socket's queue, read only after the naming
-// (with the wall clock set back in between, so that its stamp looks later), or still on its
-// way through the kernel as the queue was emptied (stamped before the naming, queued after).
+// What the agent's port sends while the program names no port never counts, whether the core
+// reads it at once or finds it at the next naming: neither before the first naming nor after
+// the port was withdrawn. Here the core's thread runs freely.
+TEST_F(agent_owner_test, WhatIsSentWhileNoPortIsNamedNeverCounts)
+{
+    ASSERT_EQ(start(), 0);
+    sip_agent agent(sip_port());
+    const auto requests = forged_requests(agent.port());
+    for (const char* when : {"before the first naming", "after a withdrawal"}) {
+        SCOPED_TRACE(when);
+        for (const auto& request : requests) agent.send_raw(request);
+        ASSERT_TRUE(name_agent(agent.port()));
+        EXPECT_EQ(signs_of_forged(agent, 0), std::vector<std::string>{});
+        ASSERT_TRUE(name_agent(0));
+    }
+    ASSERT_TRUE(name_agent(agent.port()));
+    expect_only_own_requests_count(agent);
+}
+
+// Requests of any kind from the agent's port that reached this host before the port was named
+// never count, wherever they waited at the naming: in the socket's queue, read only after the
+// naming (also with the wall clock set back in between, so that their stamps look later),
+// still on their way through the kernel as the queue was emptied (stamped before the naming,
+// queued after), or some here and some there.
 TEST_F(agent_owner_test, ARequestThatCameBeforeTheNamingNeverCountsWhereverItWaited)
 {
     struct waiting_case {
         const char* what;
         bool queued_before_the_naming;
+        bool sent_at_the_naming;
         std::chrono::nanoseconds clock_set_back;
     };
     const waiting_case cases[] = {
-        {"in the socket's queue, the clock set back since", true, 1h},
-        {"on its way through the kernel as the queue was emptied", false, 0ns},
+        {"in the socket's queue", true, false, 0ns},
+        {"in the socket's queue, the clock set back since", true, false, 1h},
+        {"on their way through the kernel as the queue was emptied", false, true, 0ns},
+        {"some in the socket's queue, some on their way", true, true, 0ns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,11 +346,12 @@
             log_lines.clear();
         }
         std::unique_ptr<sip_agent> agent;
-        std::string request;
+        std::vector<std::string> requests;
         ASSERT_EQ(start(0, 0,
                         [&](communicator& starting) {
                             starting.set_naming_clock([&] {
-                                if (!c.queued_before_the_naming) agent->send_raw(request);
+                                if (c.sent_at_the_naming)
+                                    for (const auto& request : requests) agent->send_raw(request);
                                 const auto now = std::chrono::system_clock::now() - c.clock_set_back;
                                 return static_cast<std::int64_t>(
                                     std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch())
@@ -297,21 +360,20 @@
                         }),
                   0);
         agent = std::make_unique<sip_agent>(sip_port());
-        request = forged("REGISTER", "default_user", agent->port(), "forged-register", "Expires: 3600\r\n");
+        requests = forged_requests(agent->port());
         // The core's thread is held so that it reads nothing before the naming.
         auto busy = std::make_shared<std::promise<void>>();
         core->service().post([held = busy->get_future().share()] { held.wait(); });
         std::shared_ptr<void> releaser(nullptr, [busy](void*) { busy->set_value(); });
-        if (c.queued_before_the_naming) agent->send_raw(request);
+        if (c.queued_before_the_naming)
+            for (const auto& request : requests) agent->send_raw(request);
         // Queued behind the hold, so that the naming comes before any read.
         std::promise<bool> named;
         core->service().post([this, &named, port = agent->port()] { named.set_value(core->pin_agent(port)); });
         releaser.reset();
         ASSERT_TRUE(named.get_future().get());
 
-        for (const auto& d : received_before_mark(*agent, 0))
-            EXPECT_NE(sip_agent::header_of(d, "call-id"), "forged-register") << d;
-        EXPECT_EQ(log_count("my name:"), 0) << "the forged REGISTER named the user";
+        expect_only_own_requests_count(*agent);
         stop();
         core.reset();
     }
